In the drama copy test, each settings entry names its kind twice: as a text key, and as the type its functions cast to. Nothing checks that the two agree. A misspelt key is silently ignored, so that kind is compared with default settings only and the test still passes. A cast to the wrong kind writes into an object of another type.

An entry should state its kind once, in a form the compiler checks. The test should also fail, naming the kind, when an entry is not used for any copy. Every existing comparison must stay.

The settings table is what gives this test its strength. For a kind with an entry, the loop configures the original with unusual values before cloning it and then compares the two property texts. For a kind without an entry, the loop still clones and compares, but both sides hold default values. In that case a setting the copy loses looks the same as a setting it keeps.

Today an entry is found with `settings.find(name)`, where `name` is the full name of the registered type and the keys are string literals. Inside the entry, the functions receive a `Component` and turn it into the concrete kind through `As<T>`, an unchecked `static_cast`. So the kind is written once as text and again as a template argument, often several times within one entry. The comment above `As` admits that the key and T have to agree, but only the author's care makes them agree.

The first way this goes wrong is silent. Suppose the key for the shake event is typed as "CGLuaEventShak". The loop reaches `CGLuaEventShake`, `find` returns the end of the map, and both guarded uses of `it` are skipped. The original keeps its default curve, the curve value 0.75 that the entry would have compared never enters the text, and the two default texts can match. `copied` still goes up by one for that kind, so the final total gives no hint either.

The second way is worse while it lasts. If the key says "CGLuaEventMove" but the body uses `As<CGLuaEventShake>`, the code compiles and writes shake members into a move event. That is undefined behaviour: it may crash, or it may corrupt memory and then compare two equally odd texts. A copy-and-paste of a neighbouring entry is exactly how such a mistake would arise.

I want the kind written once, as a C++ type, with everything else derived from it. Each registered class has a static `StaticType()` that returns its one type record, so an entry can hold the address of that record instead of a name. The loop already has a `const System::Type*` in hand, so the lookup becomes a pointer comparison. The test already relies on the address being unique when it compares `&copy->GetType()` with `type`.

The functions then need to receive the concrete type. I add `SettingOf<T>`, whose `configure` takes a `T&` and whose `more` takes a `const T&`. An empty tag, `ForKind<T>`, stands where the string key stands now. `Setting` gets a constructor template that takes both, stores the address of the type record, and wraps the typed functions in functions on `Component`. The cast survives in that constructor alone, and it uses the same T that supplied the type record.

I considered keeping the string keys and only checking at the end that each one was found. That would catch the misspelt key, but it would leave the wrong cast untouched. I also considered replacing `static_cast` with `dynamic_cast` inside `As`. That would turn a wrong cast into an exception at run time, but a misspelt key would still pass quietly. Deriving both from one type argument makes the first mistake a compile error, and the second as well whenever the body uses a member the named kind lacks.

The tag looks slightly unusual, so it is worth saying why it is there. The explicit template arguments of a constructor cannot be written at the call, so T has to be deduced from an ordinary argument. The braced pair of functions takes no part in deduction, which means T comes from `ForKind<T>` and the functions are then converted to match. The practical benefit is that the entries keep their present braced shape, and the lambdas can take `auto&` without repeating the class name.

An empty `more` needs care. Several entries pass `nullptr` for it because the data table shows what they set, and the loop tests `more` before calling it. If the constructor always wrapped the typed function, the wrapper would never be empty and would throw `std::bad_function_call` when it ran. So `more` is only assigned when `of.more` holds something, and the guard in `props` keeps its meaning.

The table becomes a `std::vector<Setting>` instead of a map, because the type is now part of the entry. This also helps with duplicates: an initialiser for a map keeps the first of two equal keys and drops the other without a word, whereas the vector keeps both. `std::find_if` picks the first entry for the kind, so a second one remains unused and can be reported. With a table this short, a linear search costs nothing that matters.

That leads to the last gap. Even with a correct type, an entry can be dead if the loop passes over its kind, for example because it is one of the names in `abstract`. I record the address of each entry the loop picks up in `used`, and after the loop each entry is expected to be there once. The failure message starts with the full name of the entry's type, so whoever reads it knows which entry to look at.

With the shake entry in its new form, `ForKind<CGLuaEventShake>()` gives the record the loop meets in the registry, so the curve from 1 to 0 is set and both sides print its value at 0.25, which is 0.75. `ForKind<CGLuaEventShak>()` does not compile, as no such class exists. `ForKind<CGLuaEventMove>()` over the shake body does not compile as long as the move event has no `m_IntencityCurve`. If someone writes two entries for the shake event, the first is used and the second is reported with a count of 0 where 1 is expected.

None of the existing comparisons may weaken in the process. The values that `configure` sets and the keys and values that `more` writes are the same as before, including `Xyz` for the move offset and the green part of the tint. The node is still captured by reference in the entries that use it. The check on the total of 34 plus 9 kinds stays as it is, since it guards the name filter, which is a different concern from dead entries.

The test itself is what pins this down, so no separate case is needed. The new expectation should hold for the present entries: each names a component kind whose name begins with "RQK." or "CG", and none is one of the three names in `abstract`. The remaining work is in the comments. Those that speak of a map keyed by name, of the end of the map and of the unchecked cast would be false afterwards, so they have to describe the typed list, the null pointer and the single cast instead.

@@ -3,8 +3,9 @@
 // starts afresh. Every drama kind the type registry knows has a case here.
 #include "DramaFixture.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "content/drama/CGLuaEventCreate.h"
 #include "content/drama/CGLuaEventMove.h"
@@ -56,53 +57,63 @@
     }
 };
 
-// Both functions work on the base type because the kinds are made by name. "more" may be null when
-// the data table already shows every setting that "configure" changes.
+// Names the kind an entry of the settings list is for. It holds no data: the constructor of Setting
+// reads the kind from its type argument.
+template <typename T>
+struct ForKind {};
+
+// What an entry says about the kind T. "more" may be null when the data table already shows every
+// setting that "configure" changes.
+template <typename T>
+struct SettingOf {
+    // Settings that differ from a new one's.
+    std::function<void(T&)> configure;
+    // Settings the data table does not show.
+    std::function<void(PropertyText&, const T&)> more;
+};
+
+// An entry as the loop over the registry uses it. Both functions work on the base type because the
+// loop makes the kinds from their type records and knows them only as components.
 struct Setting {
-    // Settings that differ from a new one's.
+    // Not explicit, so that an entry can be written as a braced list. The type record and the casts
+    // come from the same T, and an entry is used only for the type it records, so the casts hold.
+    template <typename T>
+    Setting(ForKind<T>, const SettingOf<T>& of)
+        : type(&T::StaticType()), configure([of](Component& c) { of.configure(static_cast<T&>(c)); }) {
+        // Left empty when the entry gives none, so that the loop can still test for it.
+        if (of.more) {
+            more = [of](PropertyText& p, const Component& c) { of.more(p, static_cast<const T&>(c)); };
+        }
+    }
+
+    const System::Type* type;
     std::function<void(Component&)> configure;
-    // Settings the data table does not show.
     std::function<void(PropertyText&, const Component&)> more;
 };
-
-// An unchecked cast. It holds because each entry of the settings map is used only for the type
-// registered under its key, so the key and T have to agree.
-template <typename T>
-T& As(Component& c) {
-    return static_cast<T&>(c);
-}
-// The same for the reading side, where the component is const.
-template <typename T>
-const T& As(const Component& c) {
-    return static_cast<const T&>(c);
-}
 
 TEST_F(DramaCopy, EveryKindCopiesItsSettingsAndStartsItsRunAfresh) {
     // Several settings refer to this node, so it has to outlive the copies. The lambdas capture it
     // by reference.
     Ref<GameObject> node = Node("Node");
-    // Keyed by full type name. A kind without an entry is still copied and compared, but with its
-    // default settings, so a new field needs an entry here before a lost copy of it would be
-    // noticed.
-    const std::map<std::string, Setting> settings = {
-        {"RQK.WPathPoint",
-         {[](Component& c) {
-              auto& p = As<RQK::WPathPoint>(c);
+    // Each entry names its kind once, as a type, and its functions receive that type. A kind
+    // without an entry is still copied and compared, but with its default settings, so a new field
+    // needs an entry here before a lost copy of it would be noticed.
+    const std::vector<Setting> settings = {
+        {ForKind<RQK::WPathPoint>(),
+         {[](auto& p) {
               p.mTime = 2;
               p.mTimeToNextSpeed = 0.5f;
               p.mFov = 40;
               p.index = 3;
           },
-          [](PropertyText& p, const Component& c) {
-              const auto& k = As<RQK::WPathPoint>(c);
+          [](PropertyText& p, const auto& k) {
               p("time", k.mTime)("next", k.mTimeToNextSpeed)("fov", k.mFov)("index", k.index);
           }}},
-        {"RQK.WPath",
-         {[](Component& c) { As<RQK::WPath>(c).mInitSpeed = 0.5f; },
-          [](PropertyText& p, const Component& c) { p("init", As<RQK::WPath>(c).mInitSpeed); }}},
-        {"RQK.WEventMove",
-         {[&](Component& c) {
-              auto& m = As<RQK::WEventMove>(c);
+        {ForKind<RQK::WPath>(),
+         {[](auto& w) { w.mInitSpeed = 0.5f; },
+          [](PropertyText& p, const auto& w) { p("init", w.mInitSpeed); }}},
+        {ForKind<RQK::WEventMove>(),
+         {[&](auto& m) {
               // References are compared as addresses: the copy must point to the same node as the
               // original, not to a copy of it.
               m.mPath = Ref<VornicEngine::Transform>(node->transform());
@@ -110,95 +121,88 @@
               m.mDirType = RQK::PathMove::DIRTIONTYPE::TARGET;
               m.isCameraPosAdded = true;
           },
-          [](PropertyText& p, const Component& c) {
-              const auto& m = As<RQK::WEventMove>(c);
+          [](PropertyText& p, const auto& m) {
               p("path", m.mPath.Get())("driver", static_cast<int>(m.mDriverType))("dir", static_cast<int>(m.mDirType));
               p("cam", m.isCameraPosAdded);
           }}},
-        {"RQK.WEventPlayOther",
-         {[&](Component& c) { As<RQK::WEventPlayOther>(c).eventObj = node; },
-          [](PropertyText& p, const Component& c) { p("obj", As<RQK::WEventPlayOther>(c).eventObj.Get()); }}},
-        {"RQK.WDrama",
-         {[](Component& c) { As<RQK::WDrama>(c).Setidentity("Intro"); },
-          [](PropertyText& p, const Component& c) { p("identity", As<RQK::WDrama>(c).identity()); }}},
-        {"CGLuaDrama",
-         {[](Component& c) {
-              As<CGLuaDrama>(c).Setidentity("Intro");
-              As<CGLuaDrama>(c).isQTEDrama = true;
-          },
-          [](PropertyText& p, const Component& c) {
-              p("identity", As<CGLuaDrama>(c).identity())("qte", As<CGLuaDrama>(c).isQTEDrama);
-          }}},
-        {"CGLuaEventCreateHostPlayer",
-         {[&](Component& c) {
-              As<CGLuaEventCreateHostPlayer>(c).initPos = Ref<VornicEngine::Transform>(node->transform());
-              As<CGLuaEventCreateHostPlayer>(c).wingShow = true;
+        {ForKind<RQK::WEventPlayOther>(),
+         {[&](auto& e) { e.eventObj = node; },
+          [](PropertyText& p, const auto& e) { p("obj", e.eventObj.Get()); }}},
+        {ForKind<RQK::WDrama>(),
+         {[](auto& d) { d.Setidentity("Intro"); },
+          [](PropertyText& p, const auto& d) { p("identity", d.identity()); }}},
+        {ForKind<CGLuaDrama>(),
+         {[](auto& d) {
+              d.Setidentity("Intro");
+              d.isQTEDrama = true;
+          },
+          [](PropertyText& p, const auto& d) { p("identity", d.identity())("qte", d.isQTEDrama); }}},
+        {ForKind<CGLuaEventCreateHostPlayer>(),
+         {[&](auto& h) {
+              h.initPos = Ref<VornicEngine::Transform>(node->transform());
+              h.wingShow = true;
           },
           nullptr}},
-        {"CGLuaEventMove",
-         {[&](Component& c) {
-              auto& m = As<CGLuaEventMove>(c);
+        {ForKind<CGLuaEventMove>(),
+         {[](auto& m) {
               m.id = "cam";
               m.mPosOffset = {0, 1, 0};
               m.mDirType = RQK::PathMove::DIRTIONTYPE::POINT;
           },
-          [](PropertyText& p, const Component& c) {
+          [](PropertyText& p, const auto& m) {
               // Neither the offset nor the direction is taken from the data table, so both are
               // written out here.
-              p("offset", Xyz(As<CGLuaEventMove>(c).mPosOffset))("dir",
-                                                                 static_cast<int>(As<CGLuaEventMove>(c).mDirType));
-          }}},
-        {"CGLuaEventShake",
-         {[](Component& c) {
-              auto& s = As<CGLuaEventShake>(c);
+              p("offset", Xyz(m.mPosOffset))("dir", static_cast<int>(m.mDirType));
+          }}},
+        {ForKind<CGLuaEventShake>(),
+         {[](auto& s) {
               s.m_id = "actor";
               s.m_time = 2;
               s.m_IntencityCurve = VornicEngine::AnimationCurve::Linear(0, 1, 1, 0);
           },
-          [](PropertyText& p, const Component& c) {
+          [](PropertyText& p, const auto& s) {
               // The curve runs from 1 to 0 over one second, so at 0.25 it reads 0.75. A copy
               // without the curve, or with another one, would not give that value.
-              p("curve", As<CGLuaEventShake>(c).m_IntencityCurve->Evaluate(0.25f));
-          }}},
-        {"CGLuaEventScreenTint",
-         {[](Component& c) {
-              As<CGLuaEventScreenTint>(c).mAlphaCurve = VornicEngine::AnimationCurve::Linear(0, 1, 2, 0);
-              As<CGLuaEventScreenTint>(c).tint = {1, 0.5f, 0, 1};
-          },
-          [](PropertyText& p, const Component& c) {
-              const auto& t = As<CGLuaEventScreenTint>(c);
+              p("curve", s.m_IntencityCurve->Evaluate(0.25f));
+          }}},
+        {ForKind<CGLuaEventScreenTint>(),
+         {[](auto& t) {
+              t.mAlphaCurve = VornicEngine::AnimationCurve::Linear(0, 1, 2, 0);
+              t.tint = {1, 0.5f, 0, 1};
+          },
+          [](PropertyText& p, const auto& t) {
               // The curve falls from 1 to 0 over two seconds and reads 0.5 in the middle. The
               // table shows the colour only as "userdata", so its green part, 0.5, stands in for
               // it.
               p("curve", t.mAlphaCurve->Evaluate(1.0f))("tint", t.tint.g);
           }}},
-        {"CGLuaEventCreateGamePlayer",
-         {[](Component& c) {
+        {ForKind<CGLuaEventCreateGamePlayer>(),
+         {[](auto& g) {
               // This kind needs its entry: the push refuses lists with fewer than two entries, so
               // TableOf could not be used without these pairs.
-              auto& g = As<CGLuaEventCreateGamePlayer>(c);
               g.ids = {"master", "pupil"};
               g.initPoses = {nullptr, nullptr};
               g.scales = {1, 2};
               g.wingShows = {true, false};
               g.hides = {false, true};
           },
-          [](PropertyText& p, const Component& c) {
-              const auto& g = As<CGLuaEventCreateGamePlayer>(c);
+          [](PropertyText& p, const auto& g) {
               // The data table text shows only the lengths of the lists, so some of their contents
               // are compared here.
               p("ids", g.ids[0] + g.ids[1])("scale", g.scales[1])("hide", static_cast<bool>(g.hides[1]));
           }}},
-        {"CGLuaEventUITween", {[](Component& c) { As<CGLuaEventUITween>(c).id = "panel"; }, nullptr}},
-        {"CGLuaEventPlayOther", {[](Component& c) { As<CGLuaEventPlayOther>(c).mEventName = "gui"; }, nullptr}},
-        {"CGLuaEventPlayAni", {[](Component& c) { As<CGLuaEventPlayAni>(c).animationName = "wave"; }, nullptr}},
-        {"CGLuaEventShowText", {[](Component& c) { As<CGLuaEventShowText>(c).time = 5; }, nullptr}},
-        {"CGLuaEventContinue", {[](Component& c) { As<CGLuaEventContinue>(c).continueTime = 4; }, nullptr}},
+        {ForKind<CGLuaEventUITween>(), {[](auto& e) { e.id = "panel"; }, nullptr}},
+        {ForKind<CGLuaEventPlayOther>(), {[](auto& e) { e.mEventName = "gui"; }, nullptr}},
+        {ForKind<CGLuaEventPlayAni>(), {[](auto& e) { e.animationName = "wave"; }, nullptr}},
+        {ForKind<CGLuaEventShowText>(), {[](auto& e) { e.time = 5; }, nullptr}},
+        {ForKind<CGLuaEventContinue>(), {[](auto& e) { e.continueTime = 4; }, nullptr}},
     };
     // Kinds that serve as bases and are not made themselves. They are passed over before the check
     // that a type can be made.
     const std::set<std::string> abstract = {"RQK.WEvent", "CGLuaEvent", "CGLuaEventTrigger"};
 
+    // The entries the loop has applied to a kind.
+    std::set<const Setting*> used;
     size_t copied = 0;
     for (const System::Type* type : System::Type::AllTypes()) {
         const std::string& name = type->FullName();
@@ -209,8 +213,11 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(type->CanCreate()) << "not made by its type name";
         Ref<Component> original(static_cast<Component*>(type->CreateInstance()));
-        // May be the end of the map, which is why each later use of it is guarded.
-        auto it = settings.find(name);
+        const auto entry = std::find_if(settings.begin(), settings.end(),
+                                        [type](const Setting& s) { return s.type == type; });
+        // Null when the kind has no entry, which is why each later use of it is guarded.
+        const Setting* setting = entry != settings.end() ? &*entry : nullptr;
+        if (setting != nullptr) used.insert(setting);
         auto* event = dynamic_cast<RQK::WEvent*>(original.Get());
         if (event != nullptr) {
             // The delay and the pre-event flag are settings and must be copied. The status and
@@ -221,7 +228,7 @@
             event->mStatus = Status::RUNNING;
             event->mTotalTime = 3.0f;
         }
-        if (it != settings.end()) it->second.configure(*original);
+        if (setting != nullptr) setting->configure(*original);
         auto* lua = dynamic_cast<CGLuaEvent*>(original.Get());
         // A made-up table reference, there only to see that the copy does not take it. It is
         // removed again below, before the original goes, so that it is not treated as a table this
@@ -234,7 +241,7 @@
             PropertyText p;
             if (auto* e = dynamic_cast<RQK::WEvent*>(&c)) p("delay", e->mDelayTime)("pre", e->m_isPreEvent);
             if (auto* l = dynamic_cast<CGLuaEvent*>(&c)) p("table", TableOf(*l));
-            if (it != settings.end() && it->second.more) it->second.more(p, c);
+            if (setting != nullptr && setting->more) setting->more(p, c);
             return p.str();
         };
         Ref<Component> copy = original->CloneComponent();
@@ -260,6 +267,11 @@
     // Keeps the loop from passing because the name filter matched too little. A kind added to the
     // registry changes this total, which is the reminder to give it an entry above.
     EXPECT_EQ(copied, 34u + 9u);  // the 34 cutscene kinds and 9 drama kinds
+    // An entry for a kind the loop passes over, or a second entry for the same kind, would look
+    // like coverage and compare nothing.
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(used.count(&setting), 1u) << setting.type->FullName() << " has an entry that was not used";
+    }
 }
 
 }  // namespace
